The start-up tests claim more about the working directories than they check. The test that creates the directories twice looks only after the second call, so it would miss a directory that the first call leaves out. It also says that an existing tree is kept, yet would pass if the second call emptied it. The test that starts the program twice has the same blind spot: its directory and log checks come after both runs. Please make both tests check each step, and prove that files already in the tree survive a repeated createWorkingDirectories.

The direct test calls createWorkingDirectories twice in a row and only then goes through kTree with fs::is_directory. By that point the results of the two calls can no longer be told apart. If the first call omits a directory and the second creates it, the test passes, although a fresh installation gets only one call per start. The cause is the position of the check, not its content.

The comment on the second call says that an existing tree is kept, but no assertion backs it. When the second call runs, the directories have nothing put in them by the test apart from process-page.lua in scripts, and that file is written with an empty string. The closing fs::exists on the script would therefore also accept a script that had been truncated. A directory that is removed and created again looks exactly like one that was left alone.

The program test repeats the first mistake on a larger scale. Its loop starts the program twice on the same tree, and the loop comment says that the second run finds the tree in place. The checks on kTree, on the four text logs and on chat-log.sqlite3 all come after the loop, so they describe the state after two starts. A gap that the second start fills never appears as a failure of the first.

In the direct test I check the tree after the first call, then put a file into each directory, call again, and check both the tree and the files. Each kept.txt holds the name of its directory as kTree spells it, so the comparison covers content as well as presence. The script gets a short non-empty text for the same reason. Dropping the second call would make the first result clear, but it would lose the repeat that the test exists for. Comparing directory timestamps would be fragile, whereas file contents show directly what a user would lose.

Two examples show the difference. Suppose createWorkingDirectories deletes and recreates cache/files when it already exists. Under the present lines fs::is_directory gives true for cache/files and the test passes. Under the new lines kept.txt is gone, textOf gives an empty string, and the comparison with "cache/files" fails. Now suppose the program creates logs/parsed only on its second start. Today the check after the loop finds the directory and passes. With the check inside the loop, the first pass reports logs/parsed under the trace "run 0".

For the program test I move the existing checks to the end of the loop body, after the output and error text have been compared. The program has ended by then, so the tree is no longer changing. Before the loop I also assert that cache/files does not exist yet, because the first run proves little about creating directories if the fixture already supplies them. I limit that assertion to one directory on purpose: ProgramTree puts a data-file stamp into cache/data, so cache and cache/data are there from the start. I do not plant files in the running program's tree, because the program may well treat unknown files in its cache or script directories in its own way. The direct call is the right place for that question.

The directory loop is now needed in three places, so it becomes expectTree, which takes a root ending in "/" as both TempDir::path and ProgramTree::resources return it. A small reader, textOf, returns an empty string for a file that cannot be opened. That is safe here because no expected text is empty, so a missing file always fails the comparison. It needs the iterator header. SCOPED_TRACE names the call or the run, since a bare directory name would no longer say which step went wrong.

No existing check is lost: the directory, log and database assertions stay, and fs::exists on the script remains after the new text comparison. The new expectations rest on what the tests already state, namely that the tree is created on the first start and kept afterwards. What these tests should pin down is that one call is enough to build the tree and that a repeated call leaves its contents alone.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Brelm/UtilTypes.h"
 #include "TarnwickServer/Listener.h"
@@ -50,6 +51,17 @@
                           (host.empty() ? "localhost:" + std::to_string(port) : host) + "\r\n\r\n");
 }
 
+// Checks that each directory of kTree exists under the root, which ends in "/".
+void expectTree(const std::string& root) {
+  for (const char* directory : kTree) EXPECT_TRUE(fs::is_directory(root + directory)) << directory;
+}
+
+// The content of a file; empty when it cannot be read.
+std::string textOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Main, CommandLineTable) {
   struct Case {
     std::vector<std::string> arguments;
@@ -81,8 +93,21 @@
   EXPECT_TRUE(requiredScriptsPresent(tmp.path()));
 
   createWorkingDirectories(tmp.path());
+  {
+    // Checked before the second call, which could make up for a directory the first one left out.
+    SCOPED_TRACE("first call");
+    expectTree(tmp.path());
+  }
+  // Each directory gets a file that holds the directory's name, and the script gets some text, so
+  // that emptying or replacing any of them would show.
+  for (const char* directory : kTree) std::ofstream(tmp.file(directory) + "/kept.txt") << directory;
+  const std::string script = "return nil\n";
+  std::ofstream(tmp.file("scripts/process-page.lua"), std::ios::binary) << script;
   createWorkingDirectories(tmp.path());  // an existing tree is kept
-  for (const char* directory : kTree) EXPECT_TRUE(fs::is_directory(tmp.file(directory))) << directory;
+  SCOPED_TRACE("second call");
+  expectTree(tmp.path());
+  for (const char* directory : kTree) EXPECT_EQ(textOf(tmp.file(directory) + "/kept.txt"), directory);
+  EXPECT_EQ(textOf(tmp.file("scripts/process-page.lua")), script);
   EXPECT_TRUE(fs::exists(tmp.file("scripts/process-page.lua")));
 }
 
@@ -108,7 +133,9 @@
   // The first flag supplies the scripts, the second a working tree made beforehand. Here the
   // program has to create the tree itself.
   ProgramTree tree(true, false);
+  ASSERT_FALSE(fs::exists(tree.resources() + "cache/files"));
   for (int run = 0; run < 2; ++run) {  // the second run finds the tree in place
+    SCOPED_TRACE("run " + std::to_string(run));
     // Port 0 lets the system pick a free port, so the test asks the program for the real one.
     RunningProgram program(tree, {}, {{"TARNWICK_PORT", "0"}});
     const int port = program.listeningPort();
@@ -136,11 +163,12 @@
                             "\"parseRequestHead Request command line parse failure: GET\\r\\n\"",
                             "Shutting down.", "INFO: Done! (main finished)"));
     EXPECT_EQ(program.errorText(), "");
-  }
-  for (const char* directory : kTree) EXPECT_TRUE(fs::is_directory(tree.resources() + directory)) << directory;
-  for (const char* log : {"files-downloaded.txt", "timing-log.txt", "lua-log.txt", "http-log.txt"})
-    EXPECT_TRUE(fs::exists(tree.resources() + "logs/info/" + log)) << log;
-  EXPECT_TRUE(fs::exists(tree.baseDirectory() + "logs/chat/chat-log.sqlite3"));
+    // Checked after each run, since the second one could make up for what the first one left out.
+    expectTree(tree.resources());
+    for (const char* log : {"files-downloaded.txt", "timing-log.txt", "lua-log.txt", "http-log.txt"})
+      EXPECT_TRUE(fs::exists(tree.resources() + "logs/info/" + log)) << log;
+    EXPECT_TRUE(fs::exists(tree.baseDirectory() + "logs/chat/chat-log.sqlite3"));
+  }
 }
 
 TEST(Program, ListensOnTheConfiguredPort) {
